When a player process in these network tests ends early, the case still waits out its full deadline before failing. This applies to the waits for an invite or reply code, for play to begin and stay in step, for a connection between paired routers, and for the "no way through" advice. Some of these failures show little or none of the players' output. Such a wait should fail as soon as a player that ended can no longer deliver what is awaited, and name that player with its exit code and both players' output. Passing cases must keep their checks and deadlines.

The waits in question all have the same shape: `Await` gets a condition and a deadline, and the condition looks for text that a player process writes. None of these conditions asks whether the process is still running. If the guest crashes during startup, the condition stays false, and the test learns nothing until the deadline has passed.

The deadlines are generous because a healthy run may need them. `CodeOf` allows 20000 ms, `ExpectPlayingInStep` allows 60000 ms for the scene and another 60000 ms for the frame checksums, and the two waits for advice allow 25000 ms each. Lowering them would risk failing slow but healthy runs, so I keep every number and only stop waiting when waiting has become pointless.

The failure messages are uneven as well. The scene wait prints both players' output, `CodeOf` prints only the output of the process it was given, and the checksum wait prints nothing at all. When a game dies after the bout has begun, the checksum wait is the one that fails, and it leaves the reader with just the text of a lambda. One shared wait can produce the same useful message everywhere.

The simplest idea is to let `Await` itself give up when `host` or `guest` has ended. I reject it because an ended process is not always an error. Some cases wait precisely for a process to end, and a host that has announced there is no way through may well quit while the guest is still working towards its own message. A general rule inside `Await` would turn such a run from a pass into a failure.

The rule has to be narrower: a player that has ended without writing what is expected of it will never write it. That holds whatever the game does, provided the condition for a player depends only on that player's own output or log. So the new helper, `AwaitEach`, takes a list of players and a condition on a single `Process&`. It succeeds once the condition holds for all of them, and it stops early only when a player that has ended does not meet it.

The order of the two questions matters. If I evaluated the condition first and called `Exit()` afterwards, a player could write its last line and end between the two, and the helper would report a missing line that is in fact in the pipe. Calling `Exit()` first avoids this, because once the process is known to have ended, everything it wrote is already there for `Saw` or `output` to read. `Exit()` also keeps its result after reaping the process, so a test that calls it later still gets the same code.

`AwaitEach` is built on `Await` rather than beside it, so the deadline and the reading of the servers' output stay in one place. Its lambda tells `Await` to stop either when nobody is missing or when a missing player has ended. Afterwards `missing` distinguishes the two outcomes: it is null on success, and otherwise it points to the player to blame. If one player has ended and the other is merely slow, the `ended` flag makes sure that the one that ended is named.

The result is a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The call sites therefore no longer need to stream both outputs themselves. The message names the host or the guest, gives either the exit code or the deadline that passed, and then adds the output of each player that exists. `Exit()` returns -2 for a process killed by a signal, so a segmentation fault is recognisable too.

Take a guest that ends with exit code 2 one second after the scene wait begins, without ever printing "scene GamePlay". At present `guest->Saw("scene GamePlay")` stays false on every round, and the assertion fails only after 60000 ms. With `AwaitEach`, the first round after the guest's end finds `over` true and the condition false, so the wait stops at about one second. The message then begins with "the guest ended, exit code 2", followed by both outputs.

The opposite example is the case with the symmetric router. Suppose the host prints its advice 11 seconds after the reply code is typed and then quits, while the guest's advice comes at 13 seconds. `hostTold` becomes 11 and stays set, so the condition for the host keeps returning true although its process has gone. The wait goes on for the guest, records 13, and succeeds just as the present lines do. The limits of 15 seconds, and of at least 10 for the guest, still judge the same two times, measured from `typed` and `shown`.

Both waits for advice search for the same two sentences, one for the host and one for the guest, and each spells them out. Since the condition now receives one player at a time, it needs the sentence that belongs to that player. I put the choice into a small function, `NoWayThrough`, so that the wording stands in one place. The pairing case then needs no flags of its own, because `Saw` searches all the output gathered so far and a sentence once found is found again.

In the pairing case the waits for the reply code and for the connection concern the guest's output only, so only the guest goes into the list. I do not add the host there, because no line of the host's is awaited at that point, and inventing one would be an assumption about the game. If the host dies during those waits, they still end at their 20000 ms deadline, but the connection wait prints the host's output as it does today, and the reply wait now prints it too. The reply file is still written once, since the condition is not evaluated again after it has returned true for the only player.

One caller needs attention too. A fatal assertion inside `ExpectPlayingInStep` returns from that function only, so the case with the router's mapping carries on towards the end of a match that never started. Stopping the helper early would gain little if the case then waited for the surviving player to finish. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. The checks that follow it are untouched and run whenever play did begin and last.

For the tests, the main requirement is that nothing which passes today can fail. A run passes today only if every awaited text appears before its deadline, and in such a run no player can have ended without its own text, so the early stop never triggers. The checksum comparison keeps its requirement of at least 8 frames per side and at least 8 compared frames. I do not add a case that deliberately kills a player, because a test of a failing assertion would mostly exercise googletest. The existing cases already use the successful path of `AwaitEach` with one player and with two.

@@ -226,17 +226,53 @@
         }
         return true;
     }
+    // Waits until `done` holds for each of these players. It must look only at what that player
+    // itself writes (its output, its log): one that ended without it then never gets there, and
+    // the wait ends at once. A failure says which player it was, and what the players said.
+    ::testing::AssertionResult AwaitEach(const std::vector<Process*>& players,
+                                         const std::function<bool(Process&)>& done,
+                                         int deadlineMs) {
+        Process* missing = nullptr;
+        bool ended = false;
+        Await(
+            [&] {
+                missing = nullptr;
+                for (Process* p : players) {
+                    // Asked first: all that an ended player wrote is then there to read.
+                    const bool over = p->Exit() != -1;
+                    if (done(*p) || ended) continue;
+                    missing = p;
+                    ended = over;
+                }
+                return !missing || ended;
+            },
+            deadlineMs);
+        if (!missing) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the " << (missing == guest.get() ? "guest" : "host")
+                << (ended ? " ended, exit code " + std::to_string(missing->Exit())
+                          : " did not get there in " + std::to_string(deadlineMs) + " ms");
+        for (Process* p : {host.get(), guest.get()})
+            if (p) failure << (p == guest.get() ? "\nguest:\n" : "\nhost:\n") << p->output();
+        return failure;
+    }
+    // What a side's player is told when the punching does not meet, with the advice.
+    std::string NoWayThrough(const Process& p, const std::string& advice) {
+        return (&p == host.get() ? "net: No way through. Try one of these: "
+                                 : "net: Not through yet. If the host typed your code, try: ") +
+               advice;
+    }
     // The code a process logged after `word` ("invite", "reply").
     std::string CodeOf(Process& p, const std::string& word) {
         std::smatch m;
         std::string out;
-        EXPECT_TRUE(Await(
-            [&] {
+        EXPECT_TRUE(AwaitEach(
+            {&p},
+            [&](Process&) {
                 out = p.output();
                 return std::regex_search(out, m, std::regex(word + " ([0-9A-Z-]+)\n"));
             },
-            20000))
-            << out;
+            20000));
         return m.size() > 1 ? std::string(m[1]) : "";
     }
     // The "frame N state X" lines of a machine's log, by frame.
@@ -252,17 +288,16 @@
     // Both machines play: the bout has begun on both, and every frame both have checked so
     // far has the same state on both.
     void ExpectPlayingInStep() {
-        ASSERT_TRUE(Await(
-            [&] { return host->Saw("scene GamePlay") && guest->Saw("scene GamePlay"); }, 60000))
-            << "host:\n"
-            << host->output() << "\nguest:\n"
-            << guest->output();
+        ASSERT_TRUE(AwaitEach(
+            {host.get(), guest.get()}, [](Process& p) { return p.Saw("scene GamePlay"); }, 60000));
         std::map<int, std::string> h, g;
-        ASSERT_TRUE(Await(
-            [&] {
-                h = Checksums("h1");
-                g = Checksums(guestNs);
-                return h.size() >= 8 && g.size() >= 8;
+        ASSERT_TRUE(AwaitEach(
+            {host.get(), guest.get()},
+            [&](Process& p) {
+                const bool hosts = &p == host.get();
+                std::map<int, std::string>& sums = hosts ? h : g;
+                sums = Checksums(hosts ? "h1" : guestNs);
+                return sums.size() >= 8;
             },
             60000));
         int compared = 0;
@@ -305,7 +340,7 @@
     EXPECT_NE(Forwarded(), "");
     guestNs = "out";
     guest = Player("out", {"--join", invite}, false);
-    ExpectPlayingInStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingInStep());
     EXPECT_TRUE(guest->Saw(std::string("net: Connected via mapped ") + kRouter1))
         << guest->output();
     EXPECT_FALSE(guest->Saw("reply ")) << "no reply code needed";
@@ -407,19 +442,16 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 1000.0;
     };
     double hostTold = -1, guestTold = -1;
-    ASSERT_TRUE(Await(
-        [&] {
-            if (hostTold < 0 && host->Saw("net: No way through. Try one of these: " + advice))
-                hostTold = seconds(Clock::now() - typed);
-            if (guestTold < 0 &&
-                guest->Saw("net: Not through yet. If the host typed your code, try: " + advice))
-                guestTold = seconds(Clock::now() - shown);
-            return hostTold >= 0 && guestTold >= 0;
+    ASSERT_TRUE(AwaitEach(
+        {host.get(), guest.get()},
+        [&](Process& p) {
+            const bool hosts = &p == host.get();
+            double& told = hosts ? hostTold : guestTold;
+            if (told < 0 && p.Saw(NoWayThrough(p, advice)))
+                told = seconds(Clock::now() - (hosts ? typed : shown));
+            return told >= 0;
         },
-        25000))
-        << "host:\n"
-        << host->output() << "\nguest:\n"
-        << guest->output();
+        25000));
     std::printf("told what to do: host %.1f s after typing, guest %.1f s after its reply code\n",
                 hostTold, guestTold);
     EXPECT_LE(hostTold, 15.0);
@@ -632,8 +664,9 @@
     auto typed = Clock::now();
     bool replied = false;
     double connected = -1, afterTyping = -1;
-    ASSERT_TRUE(Await(
-        [&] {
+    ASSERT_TRUE(AwaitEach(
+        {guest.get()},
+        [&](Process&) {
             if (guest->Saw("net: Connected via")) return true;
             const std::string out = guest->output();
             std::smatch m;
@@ -643,20 +676,17 @@
             replied = true;
             return true;
         },
-        20000))
-        << guest->output();
+        20000));
     if (c.via[0] != '\0') {
-        ASSERT_TRUE(Await(
-            [&] {
+        ASSERT_TRUE(AwaitEach(
+            {guest.get()},
+            [&](Process&) {
                 if (!guest->Saw("net: Connected via")) return false;
                 connected = seconds(Clock::now() - started);
                 afterTyping = seconds(Clock::now() - typed);
                 return true;
             },
-            20000))
-            << "host:\n"
-            << host->output() << "\nguest:\n"
-            << guest->output();
+            20000));
         std::printf("%s host, %s guest: connected %.2f s after the guest started",
                     ScriptName(c.host), ScriptName(c.guest), connected);
         if (replied)
@@ -668,20 +698,10 @@
         return;
     }
     ASSERT_TRUE(replied) << guest->output();
-    bool hostTold = false, guestTold = false;
     const std::string advice = WithPort(c.advice, port[1]);
-    EXPECT_TRUE(Await(
-        [&] {
-            hostTold = hostTold || host->Saw("net: No way through. Try one of these: " + advice);
-            guestTold =
-                guestTold ||
-                guest->Saw("net: Not through yet. If the host typed your code, try: " + advice);
-            return hostTold && guestTold;
-        },
-        25000))
-        << "host:\n"
-        << host->output() << "\nguest:\n"
-        << guest->output();
+    EXPECT_TRUE(AwaitEach(
+        {host.get(), guest.get()},
+        [&](Process& p) { return p.Saw(NoWayThrough(p, advice)); }, 25000));
     EXPECT_FALSE(guest->Saw("net: Connected via")) << guest->output();
     std::printf("%s host, %s guest: no way through, as advised\n", ScriptName(c.host),
                 ScriptName(c.guest));
